The tests leave two promises of --truncate unchecked, and breaking either one destroys recorded data. A run that opens its destination but ends before recording begins must leave an existing file intact and leave no new file behind. With files named by day, only the first file may be emptied, and a later day's file must keep its rows. Please cover both cases.

TOutputSettings documents truncate as applying to the first file, while files opened later are appended to. TOutputTarget adds that an existing file is emptied only once the recording begins, and that a file the run created is removed if the run fails before that. The test of daily files sets only s.path to "%Y-%m-%d.csv" before it calls Make(s), so truncate keeps its default of false there and the combination with dated names is not exercised. The table of files that are appended to or refused probably takes every accepted file through Start() and Close(), so it would not notice a file emptied too early.

Both gaps matter because a regression would lose data silently. The destination is opened before the port, so a port that fails to open is an ordinary way for a run to end between OpenTarget() and Begin(). If emptying moved into OpenTarget(), such a run would wipe the old recording and put nothing in its place. If the truncate flag were applied at each switch of file, a run started again with --truncate could erase a day's file that already holds rows.

I write two separate tests, because neither case fits a helper that always begins the recording on a single path. For the first I call OpenTarget() directly and then Close(), leaving Begin() out. One path holds a header and the row of At(1000), and it must read back byte for byte. The other path does not exist beforehand. I assert that it exists after OpenTarget(), so that its absence after Close() shows a removal and not merely that it was never created. Close() should return true in both cases, since no rows are lost.

For the second test I put the same header and row into 2026-12-31.csv and 2027-01-01.csv and start with truncate set. A reading at NewYearMs - 100 goes to the first file, and one at NewYearMs + 100 goes to the second. The first file should then hold a header and the new row, with the old row gone, while the second should hold its old header and row followed by the new row, without a second header. If truncation were applied to both files, the second would hold only a header and the new row, and the comparison would fail.

There is one more edge: a late reading at NewYearMs - 50 sends the output back to the first file. By then that file counts as one opened later, so it has to be appended to, and the row at NewYearMs - 100 must survive. Taking this reading last pins down that truncation happens once per run and not each time the first file is opened. The readings' own times select the files, so the test does not need to move the clocks. The production code already promises all of this, so only tests are needed.

@@ -183,6 +183,28 @@
     }
 }
 
+// The target is opened before the port, so a run can end between OpenTarget() and Begin(). Even
+// with truncate it must not have touched what was there, nor leave a file of its own.
+TEST_F(OutputTest, ARunThatNeverBeginsLeavesItsDestinationAsItWas) {
+    const std::string before = Header + Row(At(1000));
+    TOutputSettings s;
+    s.truncate = true;
+    s.path = dir.File("old.csv");
+    ScratchDir::Write(s.path, before);
+    auto out = Make(s);
+    ASSERT_EQ(out->OpenTarget(&message), TOutputTarget::TState::Open) << message;
+    EXPECT_TRUE(out->Close(&message)) << message;
+    EXPECT_EQ(ScratchDir::Read(s.path), before);
+
+    s.path = dir.File("new.csv");
+    out = Make(s);
+    ASSERT_EQ(out->OpenTarget(&message), TOutputTarget::TState::Open) << message;
+    // There now, so its absence below shows that Close() removed it.
+    ASSERT_TRUE(fs::exists(s.path));
+    EXPECT_TRUE(out->Close(&message)) << message;
+    EXPECT_FALSE(fs::exists(s.path));
+}
+
 TEST_F(OutputTest, DailyFilesSwitchAtEachReadingAndOnTheSecondsCheck) {
     TOutputSettings s;
     s.path = dir.File("%Y-%m-%d.csv");
@@ -209,6 +231,26 @@
     EXPECT_EQ(ScratchDir::Read(oldDay), Header + Row(last) + Row(late));
     EXPECT_EQ(ScratchDir::Read(newDay), Header + Row(first) + Row(At(NewYearMs + 200)));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(OutputTest, TruncateEmptiesOnlyTheFirstDailyFileAndOnlyOnce) {
+    const std::string oldDay = dir.File("2026-12-31.csv"), newDay = dir.File("2027-01-01.csv");
+    const std::string before = Header + Row(At(1000));
+    ScratchDir::Write(oldDay, before);
+    ScratchDir::Write(newDay, before);
+    TOutputSettings s;
+    s.path = dir.File("%Y-%m-%d.csv");
+    s.truncate = true;
+    auto out = Make(s);
+    ASSERT_TRUE(Start(*out)) << message;
+    const TReading last = At(NewYearMs - 100), first = At(NewYearMs + 100);
+    // Back to the first file, which is appended to this time.
+    const TReading late = At(NewYearMs - 50);
+    for (const TReading& r : {last, first, late})
+        ASSERT_TRUE(out->Take(r, &message)) << message;
+    ASSERT_TRUE(out->Close(&message)) << message;
+    EXPECT_EQ(ScratchDir::Read(oldDay), Header + Row(last) + Row(late));
+    EXPECT_EQ(ScratchDir::Read(newDay), before + Row(first));
 }
 
 TEST_F(OutputTest, ServiceKeepsRowsWhileTheFolderIsGoneAndWritesThemWhenItIsBack) {
